The results-table tests spell out the same steps and checks by hand. Typing into the edit box and pressing Enter is written three times, and the check that a name reached both the cell and the stored point is written twice. The checks on the written files compare a search position with npos, so a failure shows two numbers and not what the file held. Please remove this repetition without weakening any check, and let a failed file check show the file's content. The export made after a name is corrected should also be checked in the file, not just by its message.

The tests in this fixture drive the form the way a user does, and they share some steps. `Edit` clicks a cell, types into `txtEdit` and presses Enter. Two tests need only the second half of that. The name-edit test has to look at the form between the click and the typing, and the Enter-before-any-click test must not click at all. Both therefore repeat the `TypeText` and `PressKey` pair that already stands inside `Edit`.

The checks that follow are repeated as well. Each of the two tests compares column 1 of a grid row with the new name and also compares `state().points` with the same name. The grid row counts the heading, so row 2 belongs to `points[1]` and row 1 to `points[0]`. That offset is worked out by hand in both places, and the expected text is written again for each comparison.

The checks on the written files have a different problem. They are of the form `EXPECT_NE(simText.find(...), std::string::npos)`. When the bytes are absent, `find` returns npos, so gtest reports the same large number on both sides. The source expression in the report still names the bytes that were wanted, but nothing of the file is shown. For a fixed-width format, where the likely mistake is one space too many or too few, the file's content is what I need to see.

For the typing I split `Edit` rather than add a parameter that turns its click off. `TypeAndEnter` does the typing and the Enter, and `Edit` clicks the cell and then calls it. The comment in `Edit` about the click coming first stays true, because the click still precedes the Enter that commits. A flag on `Edit` would be worse: the Enter-before-any-click test would have to pass a row and column that have no effect, although the absence of a click is the whole point of that test.

For the names I add `ExpectName`, which takes the grid row and the expected name and checks both the cell and the point. With row 2 and "新点" it compares `GridRow(g, 2)[1]` and `points[1].name`, and with row 1 and "Z" it compares `GridRow(g, 1)[1]` and `points[0].name`. Those are exactly the four comparisons made today. Both stay `EXPECT_EQ`, so a wrong cell does not hide a wrong point. The helper is called once in each of the two tests, so the test's name is enough to tell which call failed, and I need no extra trace.

For the files I add `HasBytes`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A gmock substring matcher would read similarly, but these tests include only gtest, and whether gmock is linked would still have to be checked. On a miss, the helper passes both the wanted bytes and the whole text through `PrintToString`. That matters here because the name 測点 is searched for as the bytes `\x91\xaa\x93\x5f`, which would be unreadable if streamed raw into a UTF-8 terminal. The exported series has three points, so printing the whole text is acceptable.

As an example, suppose the report wrongly used the typed 100 in place of the stored X of 0. The search for the A1 line with 90-00-00.00 would then fail. Under the present check the output gives npos against npos, plus the note that the report keeps the stored coordinate. Under the new one it gives the same note together with the wanted line and the actual report, so the wrong angle and distance can be read directly. When the line is present, both forms pass in the same way.

The last part of the comma test is thin. After "A,3" is corrected to "A3", the second export is judged only by the message 保存しました, and the file `ok.sim` is never read. An export that announced success but wrote the old name would pass. I keep the path in a variable and check that the file contains the row for point 3 with the corrected name.

The expected bytes for that row follow from the neighbouring export test. There the first row begins `A01,    1,A1` with the name filled to 16 characters and a comma after it, and the second row begins with the number 2 in the same width. Point 3 therefore begins `A01,    3,A3`, followed by 14 spaces and a comma. I stop at that comma, because the name is what was corrected and the coordinate format is already pinned by the A1 row.

No expectation is dropped: the message checks, the notes attached to the file checks and the byte strings stay as they are. The order of user actions also stays the same in each test, which matters because Enter commits into the current cell. The form and the code it calls are untouched, so the only differences are the failure output and the one additional check on `ok.sim`.

@@ -39,6 +39,14 @@
     void RunReferenceDialog() override {}
     void RunResultsTable() override {}
 };
+
+// Whether a written file holds these bytes. A failure prints both, escaped, since the files are
+// not UTF-8 and a wrong number of spaces is otherwise hard to see.
+::testing::AssertionResult HasBytes(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 // The state is reset before it is filled and again afterwards, since it outlives each test.
 class ResultsTable : public ::testing::Test {
@@ -79,8 +87,18 @@
     static void Edit(frmGrid& g, int row, int col, const std::string& text) {
         // The click comes first because Enter commits into the grid's current cell.
         g.ClickCell("grd1", row, col);
+        TypeAndEnter(g, text);
+    }
+    // The same without the click: the text goes into whichever cell is current.
+    static void TypeAndEnter(frmGrid& g, const std::string& text) {
         g.TypeText("txtEdit", text);
         g.PressKey("txtEdit", ui::kKeyEnter);
+    }
+    // A name is kept twice, in the grid and in the stored point. The grid's row 0 is the heading,
+    // so the point's index is one lower than its row.
+    void ExpectName(const frmGrid& g, int row, const std::string& name) {
+        EXPECT_EQ(GridRow(g, row)[1], name);
+        EXPECT_EQ(state().points[static_cast<std::size_t>(row) - 1].name, name);
     }
 
     TempDir dir;
@@ -158,10 +176,8 @@
     EXPECT_EQ(g.control("txtEdit").text, "A2");
     // Two characters, the length of "A2".
     EXPECT_EQ(g.control("txtEdit").selLength, 2) << "the whole text selected";
-    g.TypeText("txtEdit", "新点");
-    g.PressKey("txtEdit", ui::kKeyEnter);
-    EXPECT_EQ(GridRow(g, 2)[1], "新点");
-    EXPECT_EQ(state().points[1].name, "新点");
+    TypeAndEnter(g, "新点");
+    ExpectName(g, 2, "新点");
     EXPECT_EQ(g.control("txtEdit").text, "新点") << "kept after the commit";
     EXPECT_FALSE(g.closed());
 }
@@ -180,10 +196,8 @@
 TEST_F(ResultsTable, EnterBeforeAnyClickCommitsIntoTheFirstName) {
     frmGrid g;
     g.Open();
-    g.TypeText("txtEdit", "Z");
-    g.PressKey("txtEdit", ui::kKeyEnter);
-    EXPECT_EQ(state().points[0].name, "Z");
-    EXPECT_EQ(GridRow(g, 1)[1], "Z");
+    TypeAndEnter(g, "Z");
+    ExpectName(g, 1, "Z");
 }
 
 TEST_F(ResultsTable, OnlyTheTwoButtonsSetWhetherMeasuringGoesOn) {
@@ -233,16 +247,15 @@
     const std::string simText = ReadBytes(sim);
     // The typed "100" is rewritten with six decimals. Its 10 characters get 4 spaces in front to
     // fill 14, and the name A1 gets 14 spaces behind it to fill 16.
-    EXPECT_NE(simText.find("A01,    1,A1              ,    100.000000,     50.000000,"),
-              std::string::npos);
-    EXPECT_NE(simText.find("A01,    2,\x91\xaa\x93\x5f"), std::string::npos) << "測点";
+    EXPECT_TRUE(HasBytes(simText, "A01,    1,A1              ,    100.000000,     50.000000,"));
+    EXPECT_TRUE(HasBytes(simText, "A01,    2,\x91\xaa\x93\x5f")) << "測点";
     const std::string report = ReadBytes(txt);
     // Calculated from the stored X of 0 and Y of 50; the 100 typed into the cell has no part in
     // it.
-    EXPECT_NE(report.find("A1                  90-00-00.00      50.000        0.000       50.000"),
-              std::string::npos)
+    EXPECT_TRUE(HasBytes(report,
+                         "A1                  90-00-00.00      50.000        0.000       50.000"))
         << "the report keeps the stored coordinate";
-    EXPECT_NE(report.find("\x91\xaa\x93\x5f            "), std::string::npos) << "but the new name";
+    EXPECT_TRUE(HasBytes(report, "\x91\xaa\x93\x5f            ")) << "but the new name";
     EXPECT_FALSE(g.closed());
 }
 
@@ -264,9 +277,11 @@
     // Once corrected, the export goes through.
     Edit(g, 3, 1, "A3");
     // Queued for the second export, which passes the check and does reach the dialog.
-    ui.QueueSaveFile(dir.File("ok.sim"));
+    const std::string ok = dir.File("ok.sim");
+    ui.QueueSaveFile(ok);
     g.Click("cmdSim");
     EXPECT_EQ(ui.messages().back().text, "保存しました");
+    EXPECT_TRUE(HasBytes(ReadBytes(ok), "A01,    3,A3              ,")) << "the corrected name";
 }
 
 TEST_F(ResultsTable, AReportStepThatFailsShowsItsErrorAndWritesNothing) {
